The whole-file JPEG tests convert only a 64 x 40 image, whose width fills its last JPEG block whichever block size the codec picks. A codec that damages the right edge of other widths could still pass, since a mean over the whole image hardly notices one bad column. Please cover RGB and CMYK round trips at sizes that leave the right and bottom blocks partly filled, and judge the edge pixels separately. The width and height that the conversion reports should also be checked against the written file, because a wrong report currently goes unnoticed.

The fixture writes one source image, 64 x 40, and the conversions in this class start from it. JPEG codes an image in blocks, and the codec's header describes two MCU sizes, 8 x 8 and 16 x 16. The width of 64 is a multiple of both, so the last column of samples always ends a full block. The height of 40 is a multiple of 8 but not of 16, so the bottom edge is partial only if the larger layout is in use. The padding of a partial block on the right is therefore not exercised by this source at all.

Adding odd sizes alone is not enough, because of how Distance measures. It sums the absolute differences of all samples and divides by x.rgb.size(). One damaged column is then diluted by all the good ones, and the wider the image, the less it weighs.

A 49 x 33 image shows this with numbers. In its last column red is 184, green averages 94 and blue averages 136, so a column that comes back black is off by 138 per sample on average. Spread over 49 columns, that adds only about 2.8 to the mean. If the remaining pixels are off by 1, the total is about 3.8, and a limit of 4.0 like the one for the existing RGB round trip still passes.

So I want Distance to be able to look at the last column and the last row by themselves. For 49 x 33 those are 81 pixels, because the corner is shared. With the black column, 33 of the 81 pixels are off by 138, which gives an edge mean of about 56 even if the other edge pixels are perfect. A limit of 20.0 catches that clearly, while leaving room for ordinary quantisation loss in blocks that hold only a sliver of image.

I pick two sizes, 49 x 33 and 63 x 47. The first is one sample past a multiple of 16 in both directions, and the second is one sample short of one. A multiple of 16 is also a multiple of 8, so the edge blocks are partial under either MCU size, and the test does not need to know which layout the encoder takes. Both widths are odd as well, so the 24-bit bitmap rows need padding bytes: 147 bytes of pixels stored as 148, and 189 stored as 192.

The source pattern can stay as it is. At 64 x 48, which covers both new sizes, red reaches 229, green reaches 218 and blue falls to 90, so the casts to uint8_t still lose nothing. I turn the body of SetUp into WriteSource, which takes a size and repoints source, and SetUp calls it with 64 and 40. Distance already compares with source, so it needs no extra path argument. The file name carries the size, so a later source does not overwrite an earlier one.

The alternative is to change the fixture's own size to something odd. That would lose the aligned case, and it would disturb the grey test, which relies on 64 x 40 halving exactly to 32 x 20. Keeping the default and adding sizes leaves the existing expectations untouched.

The second gap is in Convert. It passes &width and &height to ImgProc and then ignores them, as its own comment says. If ImgProc reported 64 and 40 for the grey conversion that writes a 32 x 20 file, the present lines would pass. The parameters are named widthWritten and heightWritten, so they should equal what the output header holds. With the new check that case fails on both dimensions, in the heap run and in the spilled run alike.

To read that header I need a codec for either format. NewRastikInstance gives one from a type code, and the names these tests use end in .jpg or .bmp, so the suffix is enough to choose between kTypeJpeg and kTypeBmp. I put this in ExpectSize, which returns void so that it can use ASSERT_NE and ASSERT_TRUE; Convert returns a string and cannot. A std::unique_ptr owns the instance, so an early return from an assertion does not leak it. That needs the memory header.

Distance has one more blind spot that matters once sizes vary. Its guard compares only the number of samples, so a 33 x 49 result would be accepted against a 49 x 33 source and compared pixel by pixel out of step. I add the widths to the guard; equal widths and equal sample counts imply equal heights. For the existing callers the divisor is unchanged, because without the edge restriction the counter reaches x.rgb.size().

The new test covers both sizes with an RGB and a CMYK JPEG, since four components probably take another path through the encoder than three. It checks the size of the JPEG and of the bitmap made from it against the source, then the overall mean and the edge mean. I set the overall limit at 8.0, above the 4.0 and 6.0 of the aligned cases, because edge pixels make up about 5 percent of a 49 x 33 image and may lose more than the interior. The strict question is left to the edge limit. The existing limits stay where they are.

Since each step goes through Convert, the partial blocks are also compared between heap and spilled planes. For the RGB files I ask PIL for the size too when it is installed, because a size that only our own reader agrees with proves less. I leave CMYK out of that outside check, as its purpose here is the stored size, and the RGB file answers that. One assumption remains to be confirmed by running the tests: that the codec's padding keeps edge losses well under 20.

@@ -1,7 +1,9 @@
 // Whole-file conversion through the JPEG codec: a type-only change writes
 // the borrowed source planes, CMYK files convert to RGB, grey and indexed
-// bitmaps, and every step gives the same file with planes spilled.
+// bitmaps, sizes that leave the edge blocks partly filled keep their edges,
+// and every step gives the same file with planes spilled.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,38 @@
 namespace {
 
 // Fixture for the whole-file tests: SetUp writes a 64 x 40 24-bit BMP into a temporary directory,
-// and each test converts from that file.
+// and each test converts from that file or from one of another size that WriteSource makes.
 class ImgProcJpeg : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The pixels Distance looks at: the whole image, or its last column and last row.
+    enum class Area { kAll, kEdge };
+
+    void SetUp() override { ASSERT_TRUE(WriteSource(64, 40)); }
+    // Writes the test pattern as a 24-bit BMP of up to 64 x 48 pixels and makes it the source.
+    bool WriteSource(int width, int height)
     {
         testutil::BmpFixture f;
-        f.width = 64;
-        f.height = 40;
+        f.width = width;
+        f.height = height;
         // Each channel follows a different axis, so a conversion that swaps or drops channels
-        // moves the mean distance. Red runs from 40 to 229 across x, green from 30 to 186 down y,
-        // and blue from 200 down to 98. Every value fits in a byte.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x)
+        // moves the mean distance. At 64 x 48 red runs from 40 to 229 across x, green from 30 to
+        // 218 down y, and blue from 200 down to 90. Every value fits in a byte.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 f.pixels.insert(f.pixels.end(), {static_cast<uint8_t>(40 + x * 3), static_cast<uint8_t>(30 + y * 4),
                                                  static_cast<uint8_t>(200 - x - y)});
-        source = dir.File("src.bmp");
-        ASSERT_TRUE(testutil::WriteBytes(source, testutil::MakeBmp(f)));
+        source = dir.File("src-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        return testutil::WriteBytes(source, testutil::MakeBmp(f));
+    }
+    // Checks the size in a written file's header; the suffix tells a JPEG from a bitmap.
+    void ExpectSize(const std::string& path, int width, int height)
+    {
+        bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+        std::unique_ptr<CRastik> codec(NewRastikInstance(jpeg ? kTypeJpeg : kTypeBmp, path.c_str()));
+        ASSERT_NE(codec.get(), nullptr) << path;
+        ASSERT_TRUE(testutil::OpenAndReadHead(*codec, path.c_str())) << path;
+        EXPECT_EQ(codec->Width, static_cast<uint32_t>(width)) << path;
+        EXPECT_EQ(codec->Height, static_cast<uint32_t>(height)) << path;
     }
     // Converts with planes in memory and spilled; both files must be equal.
     // Returns the path of the first.
@@ -46,18 +63,20 @@
             std::string path = dir.File((spill ? "s-" : "m-") + name);
             int width = 0, height = 0;
             // ImgProc must return 1. The source path, destination path, colour mode, size mode and
-            // width come from the caller. The width and height it reports are collected but not
-            // checked here.
+            // width come from the caller. The width and height it reports must be those in the
+            // header of the file it wrote.
             EXPECT_EQ(ImgProc(from.c_str(), path.c_str(), mode, sizeMode, 0, w, 0, &width, &height, 1), 1)
                 << name << (spill ? " spilled" : "");
+            ExpectSize(path, width, height);
             std::vector<uint8_t> bytes = testutil::ReadBytes(path);
             if (!spill) first = bytes;
             else EXPECT_EQ(bytes, first) << name;
         }
         return dir.File("m-" + name);
     }
-    // Mean absolute difference of a bitmap's pixels from the source's.
-    double Distance(const std::string& bmpPath)
+    // Mean absolute difference of a bitmap's pixels from the source's, over the
+    // whole image or over its last column and last row only.
+    double Distance(const std::string& bmpPath, Area area = Area::kAll)
     {
         CBmpIO a(source.c_str()), b(bmpPath.c_str());
         EXPECT_TRUE(testutil::OpenAndReadHead(a, a.Path) && testutil::ReadWholeImage(a));
@@ -65,10 +84,16 @@
         testutil::RgbImage x = testutil::PlanesToRgb(a), y = testutil::PlanesToRgb(b);
         // A size mismatch or an empty read returns a huge distance, so the caller's EXPECT_LT
         // fails instead of dividing by zero.
-        if (x.rgb.size() != y.rgb.size() || x.rgb.empty()) return 1e9;
+        if (a.Width != b.Width || x.rgb.size() != y.rgb.size() || x.rgb.empty()) return 1e9;
         double sum = 0;
-        for (size_t i = 0; i < x.rgb.size(); ++i) sum += std::abs(x.rgb[i] - y.rgb[i]);
-        return sum / x.rgb.size();
+        size_t width = a.Width, height = a.Height, samples = 0;
+        for (size_t i = 0; i < x.rgb.size(); ++i) {
+            size_t column = i / 3 % width, row = i / 3 / width;
+            if (area == Area::kEdge && column + 1 != width && row + 1 != height) continue;
+            sum += std::abs(x.rgb[i] - y.rgb[i]);
+            ++samples;
+        }
+        return sum / samples;
     }
     testutil::TempDir dir;
     std::string source;
@@ -88,6 +113,39 @@
         ASSERT_TRUE(testutil::DecodeWithPil(jpg, &pil));
         EXPECT_EQ(pil.width, 64u);
         EXPECT_EQ(pil.height, 40u);
+    }
+}
+
+// One sample past and one sample short of a multiple of 16, and so of 8, in both directions: the
+// blocks at the right and bottom edges are partly filled whichever MCU size the codec takes.
+struct ImageSize {
+    int width;
+    int height;
+};
+const ImageSize kPartBlockSizes[] = {{49, 33}, {63, 47}};
+
+TEST_F(ImgProcJpeg, PartlyFilledBlocksKeepSizeAndEdges)
+{
+    for (const ImageSize& size : kPartBlockSizes) {
+        ASSERT_TRUE(WriteSource(size.width, size.height));
+        for (bool cmyk : {false, true}) {
+            std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + (cmyk ? "-cmyk" : "-rgb");
+            SCOPED_TRACE(name);
+            std::string jpg = Convert(source, name + ".jpg", cmyk ? kModeCmyk : kModeRgb);
+            ExpectSize(jpg, size.width, size.height);
+            std::string back = Convert(jpg, name + ".bmp", kModeRgb);
+            ExpectSize(back, size.width, size.height);
+            EXPECT_LT(Distance(back), 8.0);
+            // The mean of the whole image hides a single bad column or row, so the edge has its
+            // own limit. A last column or row left black is far above it.
+            EXPECT_LT(Distance(back, Area::kEdge), 20.0);
+            if (!cmyk && testutil::HasPil()) {
+                testutil::RgbImage pil;
+                ASSERT_TRUE(testutil::DecodeWithPil(jpg, &pil));
+                EXPECT_EQ(pil.width, static_cast<uint32_t>(size.width));
+                EXPECT_EQ(pil.height, static_cast<uint32_t>(size.height));
+            }
+        }
     }
 }
 
